When the program runs in Arabic, the toolkit's file choosers, print dialog and standard buttons get their Arabic texts only if a `qtbase_` translation lies in the folder the toolkit reports. A copy of the program that carries the translations in a `translations` folder beside its executable, or that has them as a combined `qt_` file, shows those dialogs in English inside an otherwise Arabic program. Please make both arrangements work, and keep today's location and file as first choice. When no translation is found, the warning should name everything that was tried.

`loadToolkitTranslation` makes exactly one attempt to find the toolkit's Arabic texts. It asks `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` for a folder, builds the name `qtbase_` plus the language code, and calls `translator->load(name, folder)`. If that single call fails, the function logs a warning and returns without installing anything. The program's own texts come from elsewhere, so the result is an Arabic window that opens an English file chooser.

The single attempt suits a machine with a full Qt installation, but it is fragile for a deployed copy. The path that `QLibraryInfo` reports depends on how Qt was built and on any `qt.conf`, so it need not point at the folder shipped with the program. The file name can differ as well: `windeployqt` normally merges the per-module catalogues into one `qt_ar.qm` and puts it into a `translations` folder beside the executable. Either difference alone is enough to make the present `load` fail, although the Arabic texts are on the disk.

I therefore want a small search over two folders and two catalogue names. The folders are the toolkit's own and then `translations` under `QCoreApplication::applicationDirPath()`. The names are `qtbase_` and then `qt_`, each followed by the language code. The first combination tried is precisely today's, so a machine where the translation loads now gets the same file as before, and the other three combinations matter only where today's attempt fails.

Within one folder I try both names before moving to the next folder. The toolkit's folder belongs to the Qt that is actually running, so even its combined file is a better match than a copy found elsewhere. `qtbase_` comes before `qt_` because the dialogs named in the function's comment are base-module texts and the smaller catalogue is sufficient for them. I could instead install every catalogue that loads, but the function tracks one `installed` pointer, and several translators would complicate the switch without giving these dialogs more text.

`ApplicationState::programLocation()` would also give the executable's folder, but it is documented to throw `std::runtime_error` when the location cannot be read. A missing toolkit translation is only worth a warning today, and it should not become a failure that stops a language switch. `applicationDirPath()` does not throw, and it needs only the application object. The function already returns early when `QCoreApplication::instance()` is null, so the search always runs with that object present. English takes the same early return and searches nothing.

Take Arabic with a toolkit path of `/usr/share/qt6/translations` and the executable in `/opt/program`, where only `/opt/program/translations/qt_ar.qm` exists. Under the present lines, `load("qtbase_ar", "/usr/share/qt6/translations")` returns false, the warning is logged and the dialogs stay in English. With the search, both names fail in the toolkit's folder, `qtbase_ar` fails in `/opt/program/translations`, and the fourth attempt loads `qt_ar`, which is then installed. If `qtbase_ar.qm` is in the toolkit's folder instead, the first attempt succeeds both now and afterwards.

The failure case keeps its outcome: nothing is installed, and one warning is written. Its wording stays the same, but the inserted values grow to `qtbase_ar or qt_ar` and to both folders joined by "or", because a message that names one file would mislead someone checking an installation. When the toolkit already reports the folder beside the executable, the two paths are normally identical, so I remove duplicates to avoid searching and naming that folder twice. One `QTranslator` can serve all the attempts, since each `load` discards what the object held before.

Ownership stays simple: the search returns a `std::unique_ptr`, null when nothing loads, and the existing `installed = translator.release()` works on it unchanged. The file already uses `std::make_unique` without including `<memory>` itself, so I include it now that the type appears in a signature. `QDir` and `QStringList` need their headers too. The comment above the function says the texts come from the toolkit's translations, and it should now say where those are looked for.

A test should pin down that Arabic still takes `qtbase_ar` from the toolkit's folder when it is there, and that a `qt_ar.qm` in `translations` beside the test executable is used when the toolkit's folder has neither file. That second case probably needs a `qt.conf` that redirects the translations path. A third check, with no file in either folder, should find that `loadLocalization()` returns normally. Callers of `switchLanguage()` need no change, because no signature is affected.

@@ -7,10 +7,14 @@
 #include "utility/Logging.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
+
+#include <memory>
 
 namespace ApplicationUtilities {
 
@@ -22,9 +26,45 @@
     return log;
 }
 
+// The folders searched for the toolkit's translations, in this order: the
+// toolkit's own, then "translations" beside the executable, where a deployed
+// copy of the program carries them. Needs the application object.
+QStringList toolkitTranslationFolders()
+{
+    QStringList folders;
+    folders << QLibraryInfo::path(QLibraryInfo::TranslationsPath)
+            << QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The names a translation of the language may have, the preferred one first:
+// the catalogue of the base module, then the one that combines the modules.
+QStringList toolkitCatalogues(Language language)
+{
+    const QString code = languageCode(language);
+    return {QStringLiteral("qtbase_") + code, QStringLiteral("qt_") + code};
+}
+
+// The first catalogue that loads; every name is tried in one folder before
+// the next folder is. Null when none loads.
+std::unique_ptr<QTranslator> findToolkitTranslation(const QStringList& catalogues,
+                                                    const QStringList& folders)
+{
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString& folder : folders) {
+        for (const QString& catalogue : catalogues) {
+            if (translator->load(catalogue, folder))
+                return translator;
+        }
+    }
+    return nullptr;
+}
+
 // The toolkit's own texts (the file choosers, the print dialog, the
 // standard buttons) in the language of the program, from the toolkit's
-// translations; English needs none.
+// translations in its own folder or beside the executable; English needs
+// none.
 void loadToolkitTranslation(Language language)
 {
     static QTranslator* installed = nullptr;
@@ -35,12 +75,13 @@
     }
     if (language == Language::ENGLISH || QCoreApplication::instance() == nullptr)
         return;
-    auto translator = std::make_unique<QTranslator>();
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    const QString name = QStringLiteral("qtbase_") + languageCode(language);
-    if (!translator->load(name, folder)) {
+    const QStringList catalogues = toolkitCatalogues(language);
+    const QStringList folders = toolkitTranslationFolders();
+    auto translator = findToolkitTranslation(catalogues, folders);
+    if (translator == nullptr) {
         logger()->warn("The toolkit's translation {} is not in {}; its own dialogs stay in English",
-                       name.toStdString(), folder.toStdString());
+                       catalogues.join(QStringLiteral(" or ")).toStdString(),
+                       folders.join(QStringLiteral(" or ")).toStdString());
         return;
     }
     installed = translator.release();
